Stage 17's rising platform is described by bare numbers repeated across its summary row, its layout and its frame script: slots 71 and 72, spikes 3 to 8, block 3, and the figures 96, 5, 428, 524 and -1500. The same 96 stands for two unrelated distances, and nothing ties the platform's starting height to that of its spikes. Please restate this gimmick so that each of these facts is given once under a clear name, and so that the script reads as the steps it performs. Play must stay exactly the same, frame for frame.

The stage's gimmick is held together by numbers that three parts of the code must agree on. The summary's roles name blocks 71 to 72 and spikes 3 to 8, the layout places the same slots, and RisingPlatform moves them every frame. Nothing but care keeps the three in step. If a slot moved in one part and not in the others, the code would still compile, and the script would simply move the wrong object.

The numbers are also hard to tell apart. Slot 3 is a block in one line and a spike in the next: the script compares s.SpikeY[k] with s.BlockY[3] and also writes s.SpikeY[3], and these are two unrelated objects. The figure 96 is worse. It is the distance from the platform down to the skirt, used once for hang and again inside the loop over spikes 6 to 8, and it is also the limit on s.HeroY - s.FloorIndex. The first two must always be equal, while the third only happens to have the same value.

The layout has a hidden sum as well. The platform starts at 428 and all six skirt spikes start at 524, which is 428 plus 96. A comment says the skirt is always 96 below the platform, but the code does not express it. Whoever lowers the platform's start has to remember to change six more lines. I want the starting height of the skirt to be computed from the platform's height and the drop.

My plan is a small group of constants ahead of Row, which the row, the layout and the script all use. They cover the two platform slots, the starting height, the size of one rise, the step-off block, the first and last skirt spikes, the first spike that snags, and the skirt's drop. The limit on HeroY gets a constant of its own, kFollowDepth, although it is also 96, because tuning one of these distances should not silently change the other.

The script itself deserves more than renamed numbers. At present it sets the skirt, detects the ride, raises the platform, decides whether the view follows, and perhaps raises the platform again, all in one run of statements. I split out four helpers: HangSkirt, AboardPlatform, RaisePlatform and ViewFollows. RisingPlatform then keeps only the order of the steps, and that order is what the behaviour depends on.

The skirt is the part where the rewriting needs the most care. Today spikes 3, 4 and 5 always take the hanging height, while 6, 7 and 8 take it only while they are strictly below block 3, that is, while SpikeY is greater than BlockY[3]. One loop can cover all six if a spike counts as snagged when its slot is at least kSnagFirst and its y is less than or equal to the step-off block's y. With BlockY[3] at 100 and BlockY[71] at 0, the hanging height is 96. Spike 3 moves to 96, a spike 6 at 100 stays at 100, and a spike 7 at 101 moves to 96. The present lines and the new ones agree on all three.

The platform's motion has a subtlety that I want to keep visible. A frame can raise it once or twice. The first raise happens when Stage17Lift is kTrue and the left block is still below -1500, and the second happens when the view does not follow. Suppose she stands on slot 71 with HeroX at 120, HeroY at 200 and the platform at 428. The flag becomes kTrue, the platform goes to 423, and 200 minus 71 is 129, which is over 96. The flag is therefore cleared and the platform goes on to 418. The new code takes the same two steps.

The other outcome is the ride proper. With FloorIndex at 72, HeroY at 160, HeroX at 120 and the platform at 200, the first raise takes it to 195. The difference is 88, within the limit, so the function returns with Stage17Lift still kTrue and leaves RidingLift and ScrollUpOk alone. ViewFollows gives true for this state, and the early return stays where it was, after the first raise. That position matters because the test against -1500 reads the height already raised.

I considered merging the two raises into a single computed step of 5 or 10 pixels and rejected it. The fields are i16, and a store that does not fit throws Overflow, after which the rest of the step is abandoned. Two separate raises, left block before right, with the flag cleared in between, leave the same partial state in that extreme case as the present code does. A merged step might not, and it would save very little.

I also considered a struct describing a platform with its followers, in a form other stages could share. That would need a shared header, and this skirt with its snagging spikes is probably peculiar to this stage. Constants and helpers inside the anonymous namespace keep the change private to this stage, so Stage17 and the names other code may use are untouched.

In the layout, the two platform blocks lie 32 apart at the same height, so a single Run over the two slots places them at 108 and 140 as before. Spikes 3 and 4 become a Run with the same step of 32. Spikes 6 and 7, at 100 and 148, become a Run with a step of 48, and spikes 5 and 8 stay single at 124. Their height comes out as 428 plus 96, the present 524. I keep the x values as plain numbers, because the script never reads them.

The roles in the row keep their tables, their ranges and their texts, and only take the ranges from the constants. CheckRecord tests that the slots with a role are placed, so the record must still match its row, and it does, because every position comes out with the same value. The comments change with the code: the explanation of HeroY minus the slot number moves to ViewFollows, where the comparison now lives, and the one above the script now says when the platform rises twice.

A test should pin down the state after single calls of the script. The useful cases are a hero off the platform with the flag clear (one raise of 5), the hurrying case above, the following case above, and a snagging spike exactly level with block 3 and one pixel below it. The limits deserve boundary cases too: HeroX at 145 and 146, and a difference of 96 and 97. Since StateHash covers every field, a recorded run of this stage would also show any deviation, and I expect none.

@@ -10,6 +10,21 @@
 
 namespace pelo {
 namespace {
+
+// The rising platform and its skirt of spikes, stated once for the row, the
+// layout and the script.
+constexpr int kPlatformLeft = 71;  // two blocks side by side
+constexpr int kPlatformRight = 72;
+constexpr int kPlatformStartY = 428;
+constexpr int kPlatformStep = 5;   // pixels it rises at a time
+constexpr int kRideTop = -1500;    // a ride lifts it only while it is below this
+constexpr int kRideRight = 145;    // right of this she is stepping off
+constexpr int kFollowDepth = 96;   // HeroY less her slot number: the view follows up to this
+constexpr int kStepOffBlock = 3;
+constexpr int kSkirtFirst = 3;     // spikes under the platform ...
+constexpr int kSnagFirst = 6;      // ... from here on they snag on the step-off block
+constexpr int kSkirtLast = 8;
+constexpr int kSkirtDrop = 96;     // how far below the platform they hang
 
 StageSummary Row() {
     return {
@@ -28,9 +43,9 @@
         .drink = Pos{1660, 1500},  // out of reach, as the stage always had it
         .parking = kLargeWorldParking,
         .background = kPurpleDusk,
-        .roles = {{Table::Blocks, 3, 3, "limit of the hanging spikes"},
-                  {Table::Blocks, 71, 72, "rising platform"},
-                  {Table::Spikes, 3, 8, "spikes under the platform"}},
+        .roles = {{Table::Blocks, kStepOffBlock, kStepOffBlock, "limit of the hanging spikes"},
+                  {Table::Blocks, kPlatformLeft, kPlatformRight, "rising platform"},
+                  {Table::Spikes, kSkirtFirst, kSkirtLast, "spikes under the platform"}},
     };
 }
 
@@ -38,7 +53,7 @@
     StageRecord r = RecordFromRow(row);
     auto& b = r.blocks;
     At(b, 2, 12, 252);    // the crawlway's floor, a hole at 108 and 140
-    At(b, 3, 172, -436);  // the top of the shaft's right wall: where she steps off
+    At(b, kStepOffBlock, 172, -436);  // the top of the shaft's right wall: where she steps off
     Run(b, 4, 5, 44, 252, 32, 0);
     Run(b, 6, 10, 172, 252, 32, 0);
     Run(b, 11, 12, 172, 204, 32, 0);  // its roof, the goal's pedestal at 236
@@ -54,18 +69,16 @@
     Run(b, 100, 102, 204, -548, 32, 0);  // a roof over the way down
     Run(b, 103, 105, -20, 220, 0, -32);  // the crawlway's end
     Run(b, 106, 107, 76, -644, 0, -32);
-    At(b, 71, 108, 428);  // the rising platform
-    At(b, 72, 140, 428);
+    Run(b, kPlatformLeft, kPlatformRight, 108, kPlatformStartY, 32, 0);
 
     auto& s = r.spikes;
     Run(s, 0, 1, 108, 460, 32, 0);  // the pit's floor: miss the platform and it is over
     At(s, 2, 12, 220);              // the crawlway's dead end
-    At(s, 3, 108, 524);             // the skirt: always 96 below the platform
-    At(s, 4, 140, 524);
-    At(s, 5, 124, 524);
-    At(s, 6, 100, 524);  // the part that snags on block 3
-    At(s, 7, 148, 524);
-    At(s, 8, 124, 524);
+    const int skirtY = kPlatformStartY + kSkirtDrop;
+    Run(s, kSkirtFirst, kSkirtFirst + 1, 108, skirtY, 32, 0);
+    At(s, kSkirtFirst + 2, 124, skirtY);
+    Run(s, kSnagFirst, kSnagFirst + 1, 100, skirtY, 48, 0);  // the part that snags
+    At(s, kSkirtLast, 124, skirtY);
     for (int k = 0; k < 9; ++k) At(s, 9 + k, k % 2 == 0 ? 108 : 140, 92 - 58 * k);  // jutting into the shaft
     // The way down: the middle, then both sides, in turn. Against a wall she
     // clears a middle spike by 12 pixels; the side ones sit 4 into the walls
@@ -89,27 +102,40 @@
 // While she rides the platform the view rises with it, as with a rising lift.
 bool PlatformRising(const GameState& s) { return s.Stage17Lift == kTrue; }
 
-// Blocks 71 and 72 rise for ever with spikes 3-8 hanging below them.
+bool AboardPlatform(const GameState& s) { return s.FloorIndex == kPlatformLeft || s.FloorIndex == kPlatformRight; }
+
+void RaisePlatform(GameState& s) {
+    s.BlockY[kPlatformLeft] -= kPlatformStep;
+    s.BlockY[kPlatformRight] -= kPlatformStep;
+}
+
+// The skirt hangs below the platform, but its last spikes stay where they are
+// once they are no longer below the step-off block.
+void HangSkirt(GameState& s) {
+    const int hang = s.BlockY[kPlatformLeft] + kSkirtDrop;
+    for (int k = kSkirtFirst; k <= kSkirtLast; ++k) {
+        const bool snagged = k >= kSnagFirst && s.SpikeY[k] <= s.BlockY[kStepOffBlock];
+        if (!snagged) s.SpikeY[k] = hang;
+    }
+}
+
+// HeroY minus the slot number: high enough in the play area (about 167),
+// the view rises with the platform instead of the platform hurrying.
+bool ViewFollows(const GameState& s) {
+    if (!AboardPlatform(s) || s.HeroX > kRideRight) return false;
+    return s.HeroY - s.FloorIndex <= kFollowDepth || s.BlockY[kPlatformLeft] <= kRideTop;
+}
+
+// The platform rises with its skirt below it: one step a frame, or two when
+// she has been riding and the view does not follow.
 void RisingPlatform(GameState& s) {
     if (s.HeroX > 300) s.HeroX = 297;
-    const int hang = s.BlockY[71] + 96;
-    s.SpikeY[3] = hang;
-    s.SpikeY[4] = hang;
-    s.SpikeY[5] = hang;
-    for (int k = 6; k <= 8; ++k)
-        if (s.SpikeY[k] > s.BlockY[3]) s.SpikeY[k] = s.BlockY[71] + 96;
-    const bool aboard = s.FloorIndex == 71 || s.FloorIndex == 72;
-    if (aboard) s.Stage17Lift = kTrue;
-    if (s.Stage17Lift == kTrue && s.BlockY[71] > -1500) {
-        s.BlockY[71] -= 5;
-        s.BlockY[72] -= 5;
-    }
-    // HeroY minus the slot number: high enough in the play area (about 167),
-    // the view rises with the platform instead of the platform hurrying.
-    if (s.HeroX <= 145 && aboard && (s.HeroY - s.FloorIndex <= 96 || s.BlockY[71] <= -1500)) return;
+    HangSkirt(s);
+    if (AboardPlatform(s)) s.Stage17Lift = kTrue;
+    if (s.Stage17Lift == kTrue && s.BlockY[kPlatformLeft] > kRideTop) RaisePlatform(s);
+    if (ViewFollows(s)) return;
     s.Stage17Lift = kFalse;
-    s.BlockY[71] -= 5;
-    s.BlockY[72] -= 5;
+    RaisePlatform(s);
     s.RidingLift = kFalse;
     s.ScrollUpOk = kFalse;
 }
